The tile tests pin the bit layout and the inverse relation between following and preceding kinds, but nothing checks which faces count as winds, dragons, honours, terminals, simples or green tiles, or what the thirteen-orphans list holds. A wrong face in one of those groups would go unnoticed. The order of kinds is also only partly fixed, since a successor in the wrong suit can still be undone correctly. Please cover the face groups, the full cycle of each suit, the winds and the dragons, and kind codes outside the valid range.

The tests at hand take a tile word apart and confirm that the red five of pins has kind 20. They confirm that codes 9 and 55 are not faces, and that PreviousKind undoes NextKind on the faces. They leave out the layer above that, which sorts a kind into winds, dragons, honours, terminals, simples or green tiles. mahjong_tiles.h defines a predicate for each of these groups, plus the array kOrphanKinds, and hand evaluation probably rests on them.

These predicates are short comparisons on suit and number, so a mistake in one is easy to make and hard to see. IsGreenKind is the clearest case, because it spells out six kinds by hand. If its MakeKind(2, 7) became MakeKind(2, 6), the seven of the third suit would count as green and the eight would not. The existing checks on tile words, face codes and the inverse relation would still pass, because none of them depends on that predicate.

I want each group compared as a whole list, not sampled with a few true and false calls. A sample only catches an error in the face it happens to name, while a full list catches both a missing face and an extra one. A small helper, FacesWhere, walks the faces from 0 to kFaceCount - 1 through FaceKind and collects the kinds that a predicate accepts. The expected side comes from MahjongKinds, so a group reads as "1234z" or "23468s 6z" instead of a row of numeric codes.

With the green predicate as it stands, FacesWhere gives 33, 34, 35, 37, 39 and 53, which is what "23468s 6z" stands for. With the slip described above it would give 38 in place of 39, and the comparison would fail with both lists printed. The notation counts dragons as white, green, red from 5z, so the green dragon is 6z and its kind is 48 + 5. I write the lists in ascending kind order, so they match the order in which FacesWhere collects.

Simples need slightly different treatment. Writing out all 21 of them would work, but the useful statement is that a face is either simple or a terminal or honour, and not both. I therefore check for every face that IsSimpleKind and IsTerminalOrHonourKind disagree. Since the terminal-or-honour list is itself pinned to "19m 19p 19s 1234567z", the simples are fixed completely, and no separate count is needed. The same pinned list also serves as the reference for kOrphanKinds, which holds the terminals first and then the honours, and so is already in ascending order.

The groups are built on KindSuit and KindNumber, so I also pin those two on kind 20, next to the check that produces 20. They must give 1 and 4, and MakeKind(1, 4) must lead back to 20. If someone changes the split of a kind, this check fails beside the literal value and explains the group failures that follow.

IsFaceKind deserves two more values. The current negatives, 9 and 55, both lie inside the 64 codes and are rejected by their number alone. Outside that range the masks wrap: 64 has suit 0 and number 0 after masking, and -16 has suit 3 and number 0. Without the range guard, both would pass as faces, the one of the first suit and the east wind. I choose -16 over -1 because -1 masks to number 15 and would be rejected even if the guard were gone, so it would prove nothing about the guard.

The order of kinds has a subtler hole. The loop over the faces asks only that NextKind(kind) is a face and that PreviousKind returns to the start. Suppose NextKind sent kind 1 to 18 and kind 17 to 2, with PreviousKind changed to match. Both results are faces and both round trips succeed, so that loop passes even though two suits have crossed. Only a chosen pair that happened to start from one of those faces would reveal it.

To close that hole I walk five rings: the three suits, the four winds and the three dragons. Each ring is written in notation, and NextKind of each entry must equal the entry after it, with the last one leading to the first. In the crossed example, the first ring fails at position 1, where 2 is expected and 18 arrives. I considered asserting only that the successor keeps its suit, but that would let a shuffled order within a suit pass. The ring fixes the exact successor of all 34 faces, and together with the existing inverse loop it fixes PreviousKind as well.

The present checks all stay as they are. The new ones need std::vector, so the file should include that header itself, not rely on the notation header for it. The opening comment describes what the tests cover, so it has to mention the face groups too. The expected values follow from the definitions in mahjong_tiles.h; NextKind is only declared there, but its wrap at nine, at north and among the dragons is the rule that the existing tests already rely on.

@@ -1,16 +1,29 @@
 /*
  * Checks how tiles, their places and options are packed into integers and read back, and how one
  * kind follows another. The first tests fix the bit layout with literal words, so a changed shift
- * or mask fails even where packing and unpacking still agree. The later ones walk the order of
+ * or mask fails even where packing and unpacking still agree. The groups of faces, such as winds
+ * and terminals, are compared with lists in tile notation. The later tests walk the order of
  * kinds in both directions, first on chosen pairs and then on the full set of faces.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mahjong/mahjong_tiles.h"
 #include "tests/support/mahjong_notation.h"
 
 namespace qvrtest {
 namespace {
+
+// The kinds of all faces that the predicate accepts, in face order.
+std::vector<int> FacesWhere(bool (*belongs)(int)) {
+  std::vector<int> kinds;
+  for (int face = 0; face < qn::kFaceCount; ++face) {
+    const int kind = qn::FaceKind(face);
+    if (belongs(kind)) kinds.push_back(kind);
+  }
+  return kinds;
+}
 
 TEST(MahjongTiles, TileWordFields) {
   const uint32_t red_five_of_pins = 0x1000 | 0x140 | 2;
@@ -19,6 +32,9 @@
   EXPECT_EQ(qn::TileCopy(red_five_of_pins), 2);
   // A kind is suit * 16 + number, here 16 + 4.
   EXPECT_EQ(qn::TileKind(red_five_of_pins), 20);
+  EXPECT_EQ(qn::KindSuit(20), 1);
+  EXPECT_EQ(qn::KindNumber(20), 4);
+  EXPECT_EQ(qn::MakeKind(1, 4), 20);
   // The marks laid on a tile do not change its kind.
   EXPECT_EQ(qn::TileKind(red_five_of_pins | qn::kTileTaken | qn::kTileTurnedOver | qn::kTileClaimed), 20);
   EXPECT_EQ(qn::MakeTileWord(3, 6, 3), 0x363u);
@@ -38,6 +54,32 @@
   EXPECT_EQ(qn::FaceKind(33), 54);
   EXPECT_FALSE(qn::IsFaceKind(9));
   EXPECT_FALSE(qn::IsFaceKind(55));
+  // Masked to suit and number, these two would read as the east wind and the one of the first
+  // suit, so only the range check keeps them out.
+  EXPECT_FALSE(qn::IsFaceKind(-16));
+  EXPECT_FALSE(qn::IsFaceKind(qn::kKindCodeCount));
+}
+
+TEST(MahjongTiles, FaceGroupsMatchTheirNotation) {
+  EXPECT_EQ(FacesWhere(qn::IsWindKind), MahjongKinds("1234z"));
+  EXPECT_EQ(FacesWhere(qn::IsDragonKind), MahjongKinds("567z"));
+  EXPECT_EQ(FacesWhere(qn::IsHonourKind), MahjongKinds("1234567z"));
+  EXPECT_EQ(FacesWhere(qn::IsTerminalKind), MahjongKinds("19m 19p 19s"));
+  EXPECT_EQ(FacesWhere(qn::IsTerminalOrHonourKind), MahjongKinds("19m 19p 19s 1234567z"));
+  // The green dragon is the second of the three dragons.
+  EXPECT_EQ(FacesWhere(qn::IsGreenKind), MahjongKinds("23468s 6z"));
+}
+
+TEST(MahjongTiles, EveryFaceIsEitherSimpleOrTerminalOrHonour) {
+  for (int face = 0; face < qn::kFaceCount; ++face) {
+    const int kind = qn::FaceKind(face);
+    EXPECT_NE(qn::IsSimpleKind(kind), qn::IsTerminalOrHonourKind(kind)) << kind;
+  }
+}
+
+TEST(MahjongTiles, OrphanKindsAreTheTerminalsAndHonours) {
+  const std::vector<int> orphans(qn::kOrphanKinds, qn::kOrphanKinds + 13);
+  EXPECT_EQ(orphans, FacesWhere(qn::IsTerminalOrHonourKind));
 }
 
 TEST(MahjongTiles, LocationUnpacksToAreaOwnerAndIndex) {
@@ -77,6 +119,17 @@
   }
 }
 
+TEST(MahjongTiles, NextKindRunsThroughEachRingInOrder) {
+  // An inverse alone would also hold if two suits crossed over, so each ring is spelled out.
+  const char* const rings[] = {"123456789m", "123456789p", "123456789s", "1234z", "567z"};
+  for (const char* ring : rings) {
+    const std::vector<int> kinds = MahjongKinds(ring);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(qn::NextKind(kinds[i]), kinds[(i + 1) % kinds.size()]) << ring << " at " << i;
+    }
+  }
+}
+
 TEST(MahjongTiles, OptionWordFields) {
   const uint32_t option = qn::MakeOption(qn::kOptionClaimRun, 3, 11, 2);
   // The first index goes to bits 8 to 11 and the second to bits 12 to 15, so 3 and 11 give 0xb300.
